The question bank tests show that a field longer than 65 bytes pushes the following records out of step, but they stop at the screen of question 1. They never check which record the judgement then uses, whether the slip reaches later questions, or what a short file shows when it ends inside a question. These are the effects a player would notice most, since the marking goes wrong. Please extend the bank scenarios to cover the verdict, the following question, question 50, the final score and a short out-of-step file, keeping the existing checks.

The bank scenarios feed the real game a set whose title or first choice is 70 bytes long. Such a field holds 65 bytes, and the 5 bytes left over are read as a record of their own. For the long title, the present checks cover the menu and the three choices of question 1. For the long choice, they cover the rows of question 1 down to the empty answer prompt. In both tests the script ends with the dump of q1.txt, so no key is pressed on a question that is out of step.

That leaves out the part with the worst effect. If every later record moves down by one, the answer field of question 1 receives the record written for choice 3, and the written answer becomes the text of question 2. The screen of question 1 only hints at this, because its rows show the question and the choices and not the answer the game has stored. A change in how the answer is read could break the judgement for such a bank while both tests still passed.

A plain SetText cannot show this clearly, because its choice 3 is a string such as "gamma 1". A key that fails against that text proves little, since an empty answer matches no key either. I therefore put a digit into choice 3, so that the shifted record is a usable answer, and I make it differ from the written answer "1". A correct verdict for that digit can then come only from choice 3's record.

Take the long title with choice 3 of question 1 set to "2". The records after the title are "tail!", the description, "Question 1", "alpha 1", "beta 1", "2" and "1". At present the script stops once "beta 1" is seen as the third choice. In the new version it presses KP2, waits 100 ms and dumps the screen, and row 11 must read "　答え > 2  正解". After the next run, question 2 must show "1" as its text, followed by "Question 2", "alpha 2" and "beta 2" as its choices.

The long choice gets the same treatment, with "3" in choice 3. Here the slip starts inside question 1: the tail "VWXYZ" is choice 2, and "beta 1" is choice 3. The first choice wraps onto a second row, so the answer prompt already stands on row 12 in the present checks, and the verdict has to be read from row 12 as well. Question 2 then looks exactly as it does after the long title, because in both cases one extra record has been inserted before it.

Showing question 2 does not prove that the slip persists to the end of the bank, so I also want a full run. Every choice 3 becomes "3", except that of question 50, which becomes "1", and the script presses KP1 for all fifty questions. If the records ever fell back into step, the written answers, all "1", would count and the score would climb. With the slip in place throughout, only question 50 is right, which gives 1 right of 50, or 2％. A dump just before the last key also shows question 50 with "Question 50" as its first choice.

I choose that single right answer deliberately. The line "50問中 : 正解 1問 : 正答率 2％" is already expected for the short file, so the new run relies on a result text that the tests have established. A score of zero or of fifty would also separate the two behaviours, but it would bring in a number format that no present check confirms, and it would say less about the last question.

The short file has a related gap. With one question, the set is 7 records and ends exactly where question 1 ends, so question 2 is blank throughout. Combining it with the long title makes 8 records as the game reads them, and the eighth, the written answer "1", becomes the text of question 2. The file then stops inside that question. Its text must appear while all three choices stay blank after their numbers. With choice 3 of question 1 set to "1", the first key is right and the remaining 49 match nothing, so the score is again 1 of 50.

I could produce the same ending by cutting the list of source lines before passing it to Forge, since it has an overload that takes lines. However, that would depend on setforge accepting an incomplete question, which I would still have to check. A long title in a set with one whole question uses only input of kinds the tests already give it. While there, I also check rows 7 and 9 of the blank question 2 in the existing short-file case, where only the first choice's row is pinned down today.

Three of the scenarios need to check an ordinary question screen: number, text, three choices and an empty prompt. I put those rows into one small function, ExpectQuestion, with a trace that names the question number, so a failure on question 50 is easy to tell from one on question 2. It takes plain strings rather than a Question, because a Question also carries an answer that the screen does not show. The wrapped screen and the blank screens keep their explicit rows, since their layout or emptiness is the point of the check.

All of this describes the game as it behaves now, so only the tests change. The existing expectations stay as they are, and the longer scripts take their old dumps before any new key is pressed. The exit status expected from Play remains 3, the value that the scripts ending on a question or on the result already expect.

@@ -2,10 +2,24 @@
 #include "game_run.h"
 
 #include <string>
+#include <vector>
 
 using namespace game_run;
 
 namespace {
+
+// Checks a question screen whose text and choices take one row each, before any key is pressed.
+void ExpectQuestion(const std::vector<std::string>& rows, int number, const std::string& text,
+                    const std::string& choice1, const std::string& choice2,
+                    const std::string& choice3) {
+  SCOPED_TRACE("question " + std::to_string(number));
+  EXPECT_EQ(rows[2], Framed("第" + std::to_string(number) + "問"));
+  EXPECT_EQ(rows[3], Framed("  " + text));
+  EXPECT_EQ(rows[5], Framed("１ " + choice1));
+  EXPECT_EQ(rows[7], Framed("２ " + choice2));
+  EXPECT_EQ(rows[9], Framed("３ " + choice3));
+  EXPECT_EQ(rows[11], Framed("　答え >"));
+}
 
 // Each of the six questions gets its own answer field and one key, and row 11 of each dump holds
 // the verdict. Leading blanks and trailing letters do not count, so " 2" and "2x" both match key
@@ -48,10 +62,13 @@
   SetText set;
   set.title = std::string(65, 'T') + "tail!"; // 70 bytes
   set.note = "The description";
+  set.questions[0].choice3 = "2"; // lands in the answer field of question 1
   run.Forge("s", set);
   run.Catalog({"s.q"});
   run.Pictures();
-  ASSERT_EQ(run.Play("run\ntext menu.txt\ntap KP1\nrun\ntext q1.txt\n"), 3);
+  ASSERT_EQ(run.Play("run\ntext menu.txt\ntap KP1\nrun\ntext q1.txt\n"
+                     "tap KP2\nwait 100\ntext j1.txt\nrun\ntext q2.txt\n"),
+            3);
   auto menu = run.Text("menu.txt");
   // The menu's title field is full (65 bytes, shown whole); its description takes the rest.
   EXPECT_EQ(menu[7], std::string(14, ' ') + "1 " + std::string(64, 'T'));
@@ -61,6 +78,27 @@
   EXPECT_EQ(q1[5], Framed("１ Question 1"));
   EXPECT_EQ(q1[7], Framed("２ alpha 1"));
   EXPECT_EQ(q1[9], Framed("３ beta 1"));
+  EXPECT_EQ(run.Text("j1.txt")[11], Framed("　答え > 2  正解")) << "judged by choice 3's record";
+  ExpectQuestion(run.Text("q2.txt"), 2, "1", "Question 2", "alpha 2", "beta 2");
+}
+
+// Nothing brings the records back into step. Every answer in the set is "1", but each question is
+// judged by its choice 3, and only question 50 has "1" there.
+TEST(BankScenario, LongTitleLeavesTheLastQuestionOutOfStep) {
+  GameRun run;
+  SetText set;
+  set.title = std::string(65, 'T') + "tail!";
+  for (Question& question : set.questions)
+    question.choice3 = "3";
+  set.questions[49].choice3 = "1";
+  run.Forge("s", set);
+  run.Catalog({"s.q"});
+  run.Pictures();
+  ASSERT_EQ(run.Play("run\ntap KP1\nrun\n" + Answers(std::string(49, '1')) + "text q50.txt\n" +
+                     Answers("1") + "text result.txt\n"),
+            3);
+  ExpectQuestion(run.Text("q50.txt"), 50, "1", "Question 50", "alpha 50", "beta 50");
+  EXPECT_EQ(run.Text("result.txt")[3], Framed("50問中 : 正解 1問 : 正答率 2％"));
 }
 
 TEST(BankScenario, ShortFileStillGivesFiftyQuestions) {
@@ -79,7 +117,32 @@
   EXPECT_EQ(q2[2], Framed("第2問"));
   EXPECT_EQ(q2[3], Framed(""));
   EXPECT_EQ(q2[5], Framed("１"));
+  EXPECT_EQ(q2[7], Framed("２"));
+  EXPECT_EQ(q2[9], Framed("３"));
   EXPECT_EQ(q2[11], Framed("　答え >"));
+  EXPECT_EQ(run.Text("result.txt")[3], Framed("50問中 : 正解 1問 : 正答率 2％"));
+}
+
+// The rest of the long title pushes the file's last record, the answer "1", into question 2, and
+// the file ends there: question 2 has a text but no choices and no answer.
+TEST(BankScenario, ShortFileOutOfStepEndsInsideAQuestion) {
+  GameRun run;
+  SetText set;
+  set.title = std::string(65, 'T') + "tail!";
+  set.questions.resize(1);
+  set.questions[0].choice3 = "1"; // lands in the answer field of question 1
+  run.Forge("s", set);
+  run.Catalog({"s.q"});
+  run.Pictures();
+  ASSERT_EQ(run.Play("run\ntap KP1\nrun\ntap KP1\nrun\ntext q2.txt\n" +
+                     Answers(std::string(49, '1')) + "text result.txt\n"),
+            3);
+  auto q2 = run.Text("q2.txt");
+  EXPECT_EQ(q2[2], Framed("第2問"));
+  EXPECT_EQ(q2[3], Framed("  1"));
+  EXPECT_EQ(q2[5], Framed("１"));
+  EXPECT_EQ(q2[7], Framed("２"));
+  EXPECT_EQ(q2[9], Framed("３"));
   EXPECT_EQ(run.Text("result.txt")[3], Framed("50問中 : 正解 1問 : 正答率 2％"));
 }
 
@@ -88,10 +151,13 @@
   SetText set;
   const std::string field = std::string(60, 'c') + "abcde"; // what a 65-byte field holds
   set.questions[0].choice1 = field + "VWXYZ";               // 70 bytes
+  set.questions[0].choice3 = "3"; // lands in the answer field of question 1
   run.Forge("s", set);
   run.Catalog({"s.q"});
   run.Pictures();
-  ASSERT_EQ(run.Play("run\ntap KP1\nrun\ntext q1.txt\n"), 3);
+  ASSERT_EQ(run.Play("run\ntap KP1\nrun\ntext q1.txt\n"
+                     "tap KP3\nwait 100\ntext j1.txt\nrun\ntext q2.txt\n"),
+            3);
   auto q1 = run.Text("q1.txt");
   std::string shown = "１ " + field; // 68 columns: wraps after 42
   // substr counts bytes, not columns. The full-width digit and the space take 4 bytes but 3
@@ -102,6 +168,8 @@
   EXPECT_EQ(q1[8], Framed("２ VWXYZ")) << "the tail of choice 1, nothing more";
   EXPECT_EQ(q1[10], Framed("３ beta 1")) << "choice 2's record";
   EXPECT_EQ(q1[12], Framed("　答え >"));
+  EXPECT_EQ(run.Text("j1.txt")[12], Framed("　答え > 3  正解")) << "judged by choice 3's record";
+  ExpectQuestion(run.Text("q2.txt"), 2, "1", "Question 2", "alpha 2", "beta 2");
 }
 
 } // namespace
